In the "Mündliche Prüfungen" window, the start, end, grid, exam time and deliberation times reach the database only through a save, but the panel gives no sign of edits that are still unsaved. A save that refuses one value and keeps the rest also leaves the refused text looking stored. Please show, next to the entries concerned and at the save button, which time settings differ from what is stored, and what the stored value is. The signs should follow typing, grid changes and saves. Storing, checking, messages and closing stay as they are.

The time panel works differently from the room and day lists in the same window. The header describes the window as one where every change is stored when it is made and closing saves nothing. For the times, though, "made" means that PruefDatenEintrag() has run. Until then the line edits and the three grid buttons hold only what the user typed, and that text looks exactly like a stored value.

The second half of the problem is in the result of a save. PruefDatenEintrag() hands the texts to the oral function of the same name, writes corrected deliberation times back into their fields and returns save. That result can have stored set and ok unset, because a refused start, end or exam time keeps its stored value while the rest is written. The message names the fault, but once it is dismissed the refused text stays in the field with nothing to tell it from its neighbours.

Take a stored start of 08.15 and a user who types 09.00. With the present lines the field reads 09.00 and nothing else in the window changes. If the window is closed, the next opening fills the field from g.mBeginn and shows 08.15 again. With the new lines a red star appears beside the field while it reads 09.00, its tooltip says "Gesichert: 08.15", and the save button's tooltip lists "Prüfungsbeginn" under "Noch nicht gesichert:". Typing 08.15 back removes the star without a save.

The obvious alternative is a question before closing. BaseWindow has CancelClose() for exactly that, and its comment wants every way of closing to go through it. Overriding it needs a declaration in the window's header, and asking only in the exit button's handler would treat the close box differently. A question also comes late and does not say which of the ten entries is meant. Signs on the panel solve the more immediate problem and leave closing alone.

For the signs themselves I prefer separate labels to restyling the fields. Whether the form builder colours a control through its palette or a style sheet is something I would have to check, and the grid buttons paint themselves. A star is just another row of the form table, with the existing look functions and hidden() as its initial state. The array is called offen, and its indices 0 to 9 follow the order of the entries, with 10 beside the save button.

The places need some care, because they count from the window's corner and the panel is tight. The start, end and exam time fields have their "Uhr" and "Min." captions on the right, so their stars go to the left of x = 766. The deliberation fields have room on the right. The last one starts at 857 and is 30 wide, so its star at 888 with a width of 9 ends at 897, just inside the panel's right edge.

Next is the question of what to compare with. Comparing the fields directly with g is tempting, but the oral function may store a time in a more complete form than the one typed. A field could then look unsaved right after a save in which everything was in order. So each entry remembers a reference text. After a save with ok set, the text on screen becomes the reference; after opening, or after a save that was stored but not in order, the value in g does.

The case with stored set and ok unset is where g matters. The shared values follow the stored row after the commit, so a refused start of 25.00 meets the old g.mBeginn and keeps its star, while an accepted exam time matches and loses its own. A deliberation time off the grid, such as 7 on a grid of 5, is held in g in whole grid units. It therefore probably reads 5 there and stays marked, which is what the user should see.

When nothing was stored at all, the references must not move. The condition on save.stored ensures that, so every star stays as it was after a failed read or write. The step also has to come after the loop that writes corrected deliberation times into the fields. Otherwise the reference would be the text before the correction, and a field raised to the lower-secondary minimum would look unsaved.

The references need a place to live, and new members would mean changing the header. A dynamic property on the control itself does the job: it lives and dies with the field and needs no lookup beside it. The grid is one value spread over three buttons, so button 0 keeps its reference. An exam time that has never been stored gets an empty reference, so a suggested length is marked until it is saved and its tooltip says "Noch nichts gesichert".

The grid expression now has two users, the save and the comparison, so it moves into one helper. Its rule stays the same: button 1 gives 10, button 2 gives 15, anything else 5. The comments that name PruefDatenEintrag() as the place deriving the minutes have to follow. The mapping of berat1(0) to berat1(5) onto berat[1] to berat[5] and BeratPP is likewise needed both when filling the fields and when comparing, so it gets one helper as well.

Updates come from textChanged on the nine line edits, which also covers texts set by code. The grid buttons need another hook, because setValue() never raises ValueChanged, so RasterButton_ValueChanged() refreshes the signs after it has switched all three. During Event_Open() the filling of the fields fires textChanged against empty references. That is harmless, because the references are taken from g just before the window is centred, and the signs are worked out anew then.

berat1(3) and berat1(4) are hidden unless g.SEKIOk is set, yet their texts are still handed on with every save. A star beside an invisible field would float in empty space, so it is shown only when the field is not hidden. The entry still counts for the star at the save button and for its tooltip. If a change to the 15-minute grid makes such a time unsuitable, the user can at least read its name there. The step at the end of Event_Open() therefore has to follow the loop that sets the visibility.

A test should open the window on stored settings and find no star, then set mlBeginn() to another time and expect offen 0 and offen 10 not hidden, and set it back and expect both hidden. Calling RasterButton_ValueChanged(2) on a stored grid of 5 should show offen 2. A save with one refused time should leave only that field's star and the one at the button. The existing tests on titles, lists, fields and the grid button's visibility should not be affected, since what is stored, the messages and the field texts do not change.

@@ -5,7 +5,9 @@
  * first failed read. Room lists are refilled through roomUpdate(), which reads one role anew and
  * shows the matching list in g. The time fields travel as plain text through PruefDatenEintrag(),
  * which serves both the save button and the push into the exams, and its result decides whether
- * the push may run.
+ * the push may run. Until a save the fields may differ from what is stored: each of them keeps the
+ * text of its stored value as a reference, and showUnsaved() puts a star beside every visible one
+ * that reads differently and names them all at the save button.
  */
 #include "oral/ui/PruefdatenM.h"
 
@@ -59,6 +61,8 @@
     const Look small = px(11);
     // Shared by the exam length and the six deliberation fields, which all take minutes.
     const Look minutes = centred().digits(2);
+    // The stars of unsaved time settings; showUnsaved() alone shows and hides them.
+    const Look star = px(14).bold().colour(0xFF0000).centred().hidden();
     // clang-format off
     return {
         // name              idx kind              on           place                  text                                    look
@@ -152,6 +156,20 @@
         {"RoundRectangle1",  -1, K::RoundRectangle,panel,       {588, 479, 266, 36},   {},                                     fill(0xFF0000)},
         {"BevelButton1",     -1, K::Bevel,         pushFrame,   {595, 486, 252, 22},   "Zeiten in die Prüfungen übernehmen"},
         {"InfoKomp211111",   -1, K::Canvas,        panel,       {865, 488, 20, 20},    {},                                     picture(Pictures::InfominiRot2)},
+
+        // The stars of unsaved time settings, 0 to 9 in the order of timeEntries(): start, end,
+        // grid, exam time, then berat1(0) to berat1(5). The last one stands at the save button.
+        {"offen",             0, K::Label,         panel,       {755, 102, 10, 22},    "*",                                    star},
+        {"offen",             1, K::Label,         panel,       {755, 135, 10, 22},    "*",                                    star},
+        {"offen",             2, K::Label,         panel,       {683, 175, 10, 22},    "*",                                    star},
+        {"offen",             3, K::Label,         panel,       {755, 229, 10, 22},    "*",                                    star},
+        {"offen",             4, K::Label,         panel,       {748, 342, 9, 22},     "*",                                    star},
+        {"offen",             5, K::Label,         panel,       {748, 383, 9, 22},     "*",                                    star},
+        {"offen",             6, K::Label,         panel,       {794, 383, 9, 22},     "*",                                    star},
+        {"offen",             7, K::Label,         panel,       {841, 383, 9, 22},     "*",                                    star},
+        {"offen",             8, K::Label,         panel,       {888, 383, 9, 22},     "*",                                    star},
+        {"offen",             9, K::Label,         panel,       {794, 342, 9, 22},     "*",                                    star},
+        {"offen",            10, K::Label,         panel,       {870, 427, 10, 22},    "*",                                    star},
     };
     // clang-format on
 }
@@ -184,6 +202,100 @@
     return QString::number(units * g.Raster);
 }
 
+// The stored time that belongs into berat1(index). The array in g is used from element 1 on:
+// berat1(0) shows berat[1] and berat1(4) shows berat[5]. The presentation time is held apart in
+// BeratPP and goes into berat1(5).
+QString deliberationText(int index) {
+    return minutesText(index == 5 ? g.BeratPP : g.berat[index + 1]);
+}
+
+// The grid in minutes as the buttons stand. Only buttons 1 and 2 are asked; in every other case
+// the grid is 5 minutes, so there is no undefined state even if no button is on.
+qint64 chosenGrid(const PruefdatenM* w) {
+    return w->RasterButton(1)->Value() ? 10 : w->RasterButton(2)->Value() ? 15 : 5;
+}
+
+// The dynamic property in which a control of the time panel keeps its reference: the text that
+// stands for its stored value. It is empty while nothing is stored.
+const char kStoredText[] = "storedText";
+
+// The index of the star at the save button, behind those of the ten entries.
+constexpr int kSaveMark = 10;
+
+// One time setting of the panel.
+struct TimeEntry {
+    QWidget* holder;  // keeps the reference; for the grid this is button 0
+    QString name;     // as the save button's tooltip lists it
+    QString shown;    // as the panel reads now
+    QString stored;   // as the shared state reads now
+};
+
+// The settings that a save stores, in the order of their stars in the form table.
+QList<TimeEntry> timeEntries(const PruefdatenM* w) {
+    QList<TimeEntry> entries;
+    entries.append(TimeEntry{w->mlBeginn(), QStringLiteral("Prüfungsbeginn"),
+                             w->mlBeginn()->text(), g.mBeginn});
+    entries.append(TimeEntry{w->mlEnde(), QStringLiteral("Ende der letzten Prüfung"),
+                             w->mlEnde()->text(), g.mEnde});
+    entries.append(TimeEntry{w->RasterButton(0), QStringLiteral("Zeitraster"),
+                             QString::number(chosenGrid(w)), QString::number(g.Raster)});
+    // Without a stored length the field only holds a suggestion, which counts as unsaved.
+    entries.append(TimeEntry{w->Laenge(), QStringLiteral("Prüfungszeit pro Prüfling"),
+                             w->Laenge()->text(),
+                             g.mLaenge > 0 ? minutesText(g.mLaenge) : QString()});
+    for (int i = 0; i <= 5; ++i) {
+        QString name = QStringLiteral("Beratungszeit bei %1 Prüflingen").arg(i + 1);
+        if (i == 0) name = QStringLiteral("Beratungszeit der Einzelprüfung");
+        if (i == 5) name = QStringLiteral("Beratungszeit der Präsentation");
+        entries.append(TimeEntry{w->berat1(i), name, w->berat1(i)->text(), deliberationText(i)});
+    }
+    return entries;
+}
+
+// Puts a star beside each visible setting that reads differently from its reference, and names
+// all of them at the save button. The fields for groups of four and five may be hidden but are
+// saved all the same, so they count there even without a star of their own.
+void showUnsaved(const PruefdatenM* w) {
+    const QList<TimeEntry> entries = timeEntries(w);
+    QStringList unsaved;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TimeEntry& entry = entries.at(i);
+        const QString stored = entry.holder->property(kStoredText).toString();
+        const bool differs = entry.shown != stored;
+        if (differs) unsaved.append(entry.name);
+        QLabel* mark = w->control<QLabel>(QStringLiteral("offen"), i);
+        mark->setToolTip(stored.isEmpty() ? QStringLiteral("Noch nichts gesichert")
+                                          : QStringLiteral("Gesichert: %1").arg(stored));
+        mark->setVisible(differs && !entry.holder->isHidden());
+    }
+    QString hint;
+    if (!unsaved.isEmpty())
+        hint = QStringLiteral("Noch nicht gesichert:\n") + unsaved.join(QLatin1Char('\n'));
+    w->control<AutoButton>(QStringLiteral("AutoButton3"))->setToolTip(hint);
+    QLabel* saveMark = w->control<QLabel>(QStringLiteral("offen"), kSaveMark);
+    saveMark->setToolTip(hint);
+    saveMark->setVisible(!unsaved.isEmpty());
+}
+
+// Takes new references after the settings were read or stored. When a save found everything in
+// order, the texts on screen stand for the stored values, even if a time was stored in a fuller
+// form than typed. Otherwise the shared state tells what is stored, so a refused text differs.
+void rememberStored(const PruefdatenM* w, bool inOrder) {
+    const QList<TimeEntry> entries = timeEntries(w);
+    for (const TimeEntry& entry : entries)
+        entry.holder->setProperty(kStoredText, inOrder ? entry.shown : entry.stored);
+    showUnsaved(w);
+}
+
+// Lets the stars follow the line edits. The grid buttons are not wired here: they are switched
+// silently, so RasterButton_ValueChanged() calls showUnsaved() itself.
+void watchTimes(PruefdatenM* w) {
+    QList<QLineEdit*> fields{w->mlBeginn(), w->mlEnde(), w->Laenge()};
+    for (int i = 0; i <= 5; ++i) fields.append(w->berat1(i));
+    for (QLineEdit* field : std::as_const(fields))
+        QObject::connect(field, &QLineEdit::textChanged, w, [w] { showUnsaved(w); });
+}
+
 }  // namespace
 
 // Creates and wires the controls but loads no data; that is left to Event_Open(), which can still
@@ -203,6 +315,7 @@
     new TimeTyping(mlBeginn());
     new TimeTyping(mlEnde());
     setTooltips(this);
+    watchTimes(this);
     // A room's second column holds what its line in a room set file carried after the code: it
     // goes back into the next saved file, never on screen nor into the database.
     RaumList()->setColumnHidden(1, true);
@@ -267,7 +380,7 @@
     return control<QLineEdit>(QStringLiteral("berat1"), index);
 }
 // Index 0, 1 and 2 stand for a grid of 5, 10 and 15 minutes. RasterButton_Open(), Event_Open() and
-// PruefDatenEintrag() each rely on this mapping, so a change has to be made in all three.
+// chosenGrid() each rely on this mapping, so a change has to be made in all three.
 class_iOS_Button* PruefdatenM::RasterButton(int index) const {
     return control<class_iOS_Button>(QStringLiteral("RasterButton"), index);
 }
@@ -344,10 +457,7 @@
         return;
     }
     mlBeginn()->setText(g.mBeginn);
-    // The array in g is used from element 1 on: berat1(0) shows berat[1] and berat1(4) shows
-    // berat[5]. The presentation time is held apart in BeratPP and goes into berat1(5).
-    for (int i = 0; i <= 4; ++i) berat1(i)->setText(minutesText(g.berat[i + 1]));
-    berat1(5)->setText(minutesText(g.BeratPP));
+    for (int i = 0; i <= 5; ++i) berat1(i)->setText(deliberationText(i));
     mlEnde()->setText(g.mEnde);
     // 10 selects button 1 and 15 selects button 2; any other value, 5 included, falls to button 0.
     RasterButton(g.Raster == 10 ? 1 : g.Raster == 15 ? 2 : 0)->setValue(true);
@@ -361,6 +471,8 @@
     for (QWidget* lowerSecondaryOnly :
          std::initializer_list<QWidget*>{s(34), s(18), s(1), berat1(3), berat1(4)})
         lowerSecondaryOnly->setVisible(g.SEKIOk);
+    // Needs every time field filled, the grid button set and the hidden fields hidden.
+    rememberStored(this, false);
     globalsModule::WindowToCenter(this);
 }
 
@@ -402,9 +514,7 @@
     oral::TimeFields fields;
     fields.start = mlBeginn()->text();
     fields.end = mlEnde()->text();
-    // Only buttons 1 and 2 are asked; in every other case the grid is 5 minutes, so there is no
-    // undefined state even if no button is on.
-    fields.grid = RasterButton(1)->Value() ? 10 : RasterButton(2)->Value() ? 15 : 5;
+    fields.grid = chosenGrid(this);
     fields.length = Laenge()->text();
     for (int i = 0; i <= 5; ++i) fields.deliberation[i] = berat1(i)->text();
     const oral::TimeSave save = oral::PruefDatenEintrag(fields);
@@ -412,6 +522,9 @@
     // only fields whose text was really changed by the check are written.
     for (int i = 0; i <= 5; ++i)
         if (berat1(i)->text() != save.deliberation[i]) berat1(i)->setText(save.deliberation[i]);
+    // Comes after the corrected texts are in their fields, since they may become the references.
+    // A save that stored nothing leaves the references, and so the stars, as they were.
+    if (save.stored) rememberStored(this, save.ok);
     return save;
 }
 
@@ -486,7 +599,7 @@
 }
 
 // The position in this array is the button index, so its order has to match the minutes that
-// PruefDatenEintrag() derives from the buttons.
+// chosenGrid() derives from the buttons.
 void PruefdatenM::RasterButton_Open(int index) {
     static const char* const captions[] = {"5", "10", "15"};
     RasterButton(index)->Initialize(0, QString::fromLatin1(captions[index]), true, Qt::black,
@@ -498,6 +611,7 @@
 // index 1 gives off, on, off.
 void PruefdatenM::RasterButton_ValueChanged(int index) {
     for (int i = 0; i <= 2; ++i) RasterButton(i)->setValue(i == index);
+    showUnsaved(this);
 }
 
 // Stores the times without touching the exams. The result can be dropped because no further step
